The money left on a table is hard to read as coins. Every coin is one flat yellow, and the three stacked ones are nearly aligned, so the pile looks like a single yellow drum. Each coin should have a darker edge with a bright top, using the coin colours the palette already has, so that the stack reads as separate coins. The outline and size of the money should stay as they are.

MoneyMesh builds one flat-shaded cylinder of radius 0.2 and height 0.05, and adds it at four positions, always with Rgb(palette::kCoin). Three of those positions form a stack. The second coin is shifted from the first by only 0.01 in x and in z, and the third from the second by 0.02. All coins have ten segments and the same orientation, so matching wall faces have the same normals and should take the same shading. With one colour and such small shifts, nothing marks where one coin ends and the next begins.

The palette already has kCoinEdge, a deeper tone next to kCoin, so no new colour is needed. I make each coin from two slices of the same radius: a lower slice in kCoinEdge and a thin lip in kCoin, whose top cap is the coin's face. Up the stack, the wall then alternates between dark and bright. I considered a slightly wider tube around each coin as a milled rim, but it would widen the outline, and its inner wall would be triangles hidden against the coin. Colouring the whole wall dark is simpler, but the three stacked walls would then blend into one dark drum, which is the same problem again.

With a lip of 0.015, the lower slice is 0.035 tall. Take the second coin, which stands at y = 0.05. At present its wall is kCoin from 0.05 to 0.10. With the slices it is kCoinEdge from 0.05 to 0.085 and kCoin from 0.085 to 0.10. The third coin goes from plain kCoin between 0.10 and 0.15 to kCoinEdge up to 0.135 and kCoin above that. The top of the pile stays at 0.15 and the radius stays 0.2, so the money occupies the same space and its collider size needs no adjustment.

The slices meet inside the coin, so I leave out the top cap of the lower one and the bottom cap of the upper one. Both slices use the same radius and segment count, so their rims coincide and the coin stays closed from outside. The cost is one extra ring of wall faces per coin, and everything still goes through Model into one vertex-coloured mesh. The stack heights are literals today, with a comment asking that they be changed together with the coin height. Since I am naming the coin's dimensions anyway, I write those heights as multiples of kCoinHeight, which gives the same 0.05 and 0.1 and makes that warning unnecessary.

A test should pin down that the money mesh contains vertices in both kCoin and kCoinEdge, that its highest vertex is still at about 0.15, and that the vertices at that height are kCoin. It could also check that the mint note keeps its colour, because its piece is added separately after the coins. How the contrast looks from the dining room camera still has to be checked on screen; if the lip is too thin there, kCoinLip is the one value to tune.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kDropRadius = 0.06f;
+constexpr float kCoinRadius = 0.2f;
+constexpr float kCoinHeight = 0.05f;
+// The bright top slice of a coin; the rest of its height is the darker edge.
+constexpr float kCoinLip = 0.015f;
+constexpr float kCoinEdgeHeight = kCoinHeight - kCoinLip;
+constexpr int kCoinSegments = 10;
 // Every sound of a room is heard at full strength from the room's camera; the position
 // only places it left or right.
 constexpr float kSoundFullVolumeDistance = 25.0f;
@@ -34,12 +40,28 @@
 
 platform::MeshPtr MoneyMesh() {
   std::vector<Piece> pieces;
-  const platform::Mesh coin = MeshKit::Cylinder({.radius = 0.2f, .height = 0.05f, .segments = 10, .flat = true});
-  // The first three heights step by 0.05, the coin's own height, so each coin rests on the one
-  // below: the second spans 0.05 to 0.10 and the third starts at 0.10. Change them together with
-  // the height above.
-  const glm::vec3 stack[] = {{-0.1f, 0.0f, 0.05f}, {-0.09f, 0.05f, 0.04f}, {-0.11f, 0.1f, 0.06f}, {0.2f, 0.0f, -0.12f}};
-  for (const glm::vec3& at : stack) pieces.push_back({coin, Place(at), Rgb(palette::kCoin)});
+  // A coin is two slices of one outline, a dark edge under a bright lip, so that the coins of the
+  // stack tell apart. The caps where the slices meet lie inside the coin and are left out.
+  const platform::Mesh edge = MeshKit::Cylinder({.radius = kCoinRadius,
+                                                 .height = kCoinEdgeHeight,
+                                                 .segments = kCoinSegments,
+                                                 .capTop = false,
+                                                 .flat = true});
+  const platform::Mesh lip = MeshKit::Cylinder({.radius = kCoinRadius,
+                                                .height = kCoinLip,
+                                                .segments = kCoinSegments,
+                                                .capBottom = false,
+                                                .flat = true});
+  // The first three step up by the coin's own height, so each rests on the one below; the fourth
+  // lies beside them.
+  const glm::vec3 stack[] = {{-0.1f, 0.0f, 0.05f},
+                             {-0.09f, kCoinHeight, 0.04f},
+                             {-0.11f, 2.0f * kCoinHeight, 0.06f},
+                             {0.2f, 0.0f, -0.12f}};
+  for (const glm::vec3& at : stack) {
+    pieces.push_back({edge, Place(at), Rgb(palette::kCoinEdge)});
+    pieces.push_back({lip, Place(at + glm::vec3(0.0f, kCoinEdgeHeight, 0.0f)), Rgb(palette::kCoin)});
+  }
   pieces.push_back({MeshKit::Box({0.5f, 0.02f, 0.28f}), Place({0.05f, 0.0f, 0.18f}, glm::vec3(1.0f), {0, 20, 0}),
                     Rgb(palette::kMint)});
   return Model("Money", pieces);
